The Esc test puts a picked card back straight after the pick, so it never covers a player who first moves the held card to another hand slot. Cover that too, so that cancelling is known to return the card home from there as well.

EscPutsAPickedCardBack highlights the card at Left, picks it up with Enter, checks IsHolding and sends Escape at once. It then expects that nothing is held, that the card is on the table at home and that all four hand slots are empty. No arrow key comes between the pick and the cancel, so the test pins down cancelling only from the place where the pick leaves the card.

A player is more likely to press Esc after moving the card and changing their mind. KeyboardPlay keeps _pickedFrom apart from _at, the highlight's own place. If putting back ever used the current place instead, a carried card could be dropped on the hand slot below it. The final checks would catch that, whether or not the card is carried first, as the pick already leaves it over a hand slot. The outcome is the same either way, so I turn the test into a parameterized one with a CarriedOn flag instead of copying the setup and the checks into a second test. The file already builds its cases from a struct, a fixture and ByCaseName, and I follow that. The test is then reported under PutBackTest, once per case.

With CarriedOn false, the sequence stays Enter, then Escape. With CarriedOn true, one arrow key comes between them. If the highlight waits over slot 0, Right takes it to slot 1; if it waits over slot 3, Left takes it to slot 2. Slot 3 has no further hand slot to its right, which is why the direction depends on the starting slot.

The carried case must not pass without a real move. It therefore first asserts that HighlightedSlot is not -1, and after the arrow key that it is exactly the neighbouring slot. The checks after Escape stay as they are and apply to both cases. Esc is documented to put a picked card back without any condition on where it is held, so the carried case should pass with the game as it stands.

@@ -232,17 +232,35 @@
     EXPECT_EQ(PlayerManager().GetWildCards(), 0);
 }
 
-TEST_F(KeyboardPlayTest, EscPutsAPickedCardBack) {
+struct PutBackCase {
+    const char* Name;
+    bool CarriedOn;  // moved to another hand slot before Esc
+};
+
+class PutBackTest : public KeyboardPlayTest, public ::testing::WithParamInterface<PutBackCase> {};
+
+TEST_P(PutBackTest, EscPutsAPickedCardBack) {
     StartAndDeal(0, {{1, Left}, {3, Right}});
     Card& card = CardAt(Left);
     Highlight(Left);
     Press(Key::Enter);
     ASSERT_TRUE(Keys().IsHolding());
+    if (GetParam().CarriedOn) {
+        // The last slot has no neighbour on its right, so from there the card goes left.
+        const int first = HighlightedSlot();
+        ASSERT_GE(first, 0);
+        Press(first < 3 ? Key::Right : Key::Left);
+        ASSERT_EQ(HighlightedSlot(), first < 3 ? first + 1 : first - 1);
+    }
     Press(Key::Escape);
     EXPECT_FALSE(Keys().IsHolding());
     EXPECT_TRUE(OnTableAtHome(card));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i).GetCurrentCard(), nullptr) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Picks, PutBackTest,
+                         ::testing::Values(PutBackCase{"RightAfterThePick", false}, PutBackCase{"AfterCarryingItOn", true}),
+                         ByCaseName());
 
 TEST_F(KeyboardPlayTest, ArrowsGoTheirWayAndTabWalksEveryPlaceBothWays) {
     StartAndDeal(0, {{1, Left}, {3, Right}});
